A helper process of an enabled browser that belongs to no known family is not recognised as the owner, even though helpers of known families are. Recognise such a helper, report the enabled browser's id with the helper's PID, and leave existing matches unchanged.

`matchOwnerBrowser` compares an application's id with the enabled ids and then with the known browser families. An enabled id only matches as it stands, so an enabled browser outside the families has no rule for its helpers. With `org.example.Browser` enabled, the id `org.example.Browser.helper.renderer` passes every family test without a match and reaches `return std::nullopt`. The climb then depends on a higher ancestor to identify the browser, and it finds no owner if that ancestor cannot be resolved.

I derive the main id from the helper's id and look it up in `enabledBundleIds`. Looping over the set with a prefix test would be the obvious alternative, but two enabled ids could then both fit, and `QSet` has no defined order to choose between them. A bare prefix test would also accept separate applications that merely share the start of an id. Requiring a whole `helper` part avoids that. The rule has to come after the families, because an id that a family already claims must keep that family's answer.

I append a dot to the id before searching for `.helper.`, so `org.example.Browser.helper` and `org.example.Browser.helper.renderer` both give `org.example.Browser`, while `org.example.Browser.helpers` still gives no match. The search takes the last occurrence, which allows an enabled id to contain a `helper` part itself. An id that starts with `.helper` has no main id in front of it and is ignored. The comparison stays case-sensitive.

The result carries the helper's own PID, as the comment above the function already allows for a matching process. One consequence is that a climb which used to continue to the main process now ends at the nearer helper. A match also writes one new debug line. Tests should pin down both accepted forms, the `helpers` near miss, a helper whose main id is not enabled, and a family id that also has a `helper` part. Whether the application lookup yields helper ids on every platform still has to be checked.

@@ -9,9 +9,10 @@
 
 // Finds the browser that started this process by climbing the process tree from the parent. At
 // each level the executable is resolved to an application, whose id and name are matched against
-// the enabled ids and then against known browser families. The first match ends the climb, so the
-// nearest ancestor wins. The process id returned is that of the matching process, which may be a
-// helper, while the bundle id is the family's main one unless the id was enabled as it stands.
+// the enabled ids, then against known browser families, and last as a helper of an enabled id. The
+// first match ends the climb, so the nearest ancestor wins. The process id returned is that of the
+// matching process, which may be a helper. The bundle id is the id itself where that is enabled,
+// the family's main one, or the enabled id that the helper belongs to.
 std::optional<DetectedBrowser> matchOwnerBrowser(int level, pid_t pid, const QString &id, const QString &name,
                                                  const QSet<QString> &enabledBundleIds)
 {
@@ -54,6 +55,19 @@
         return found("ai.perplexity.comet", {});
     if (contains("openai") || contains("atlas"))
         return found("com.openai.atlas", {});
+    // A helper of an enabled browser outside the families above, such as
+    // "org.example.Browser.helper.renderer" with "org.example.Browser" enabled. This comes last so
+    // that a family's own answer stands. The dot added at the end lets ".helper" close the id too,
+    // while "org.example.Browser.helpers" does not pass.
+    const QString dottedId = id + QLatin1Char('.');
+    const auto helperAt = dottedId.lastIndexOf(QLatin1String(".helper."));
+    if (helperAt > 0) {
+        const QString mainId = id.left(helperAt);
+        if (enabledBundleIds.contains(mainId)) {
+            debugLog(QStringLiteral("Found helper process of enabled browser %1 with PID %2").arg(mainId, pidText));
+            return DetectedBrowser{mainId, pid};
+        }
+    }
     return std::nullopt;
 }
 
